While the module is loaded, the host sends it messages 3, 4 and 5 again and again, as drawings open and close and its functions are called. That path has to stay cheap, yet tests that load the module go straight on to unloading it. A change that read the configuration files again or saved the settings for every drawing could slip through. Please have the tests pin that a loaded module answers these messages without reading the three files again, saving the settings early or repeating its registration, both when the files exist and when they are missing.

The hot path here is not loading or unloading, which happen once per session, but what the module does between them. HostMessages.h describes message 3 as a drawing being opened, message 4 as it being closed and message 5 as a call of a function that the plug-in defined. If any of them touched the configuration files, each drawing would cost file reads and XML parsing on the user interface thread.

The tests that I want to change do not cover that stretch. The one that fills the dictionaries sends message 1, checks the three trees and the city, and sends message 2. The one about saving sends message 1, changes memory and unloads. Messages 3 to 5 are probably also sent somewhere to a module that was never loaded, but that cannot reveal work which a handler does only once its library and group exist.

A timing test is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the file system, so it would be either flaky or too generous to catch one extra small read. The expensive operations leave traces that can be checked exactly: a read replaces what is in memory, a save replaces the file, and a missing file produces a command line message. Checking those traces gives the same answer on every machine.

All the tests need the same traffic, so I put it in one helper, `OpenAndCloseDrawings`, which sends 3, 5, 4 twice and expects 0 for each message. That order is a drawing opened, a function called and the drawing closed. The second round is there for work that is skipped the first time or that starts only after a drawing has been closed. Checking the return value inside the helper, with the message number in the output, keeps the callers short.

With the files present, the test has to make memory differ from the disk, since otherwise a second read would restore identical values and go unnoticed. In the test that fills the dictionaries, SunSet.xml says 广州, so I set `m_strCurCity` to 北京 and empty the zone and term trees before sending the messages. Suppose a handler for message 3 read everything again. The present lines never send message 3 there, so the test would pass. With the new lines the city would come back as 广州 and the counts would no longer be 0, so three checks would fail. A handler that does nothing leaves 北京, 0 and 0.

Saving needs the opposite check. In the test about unloading, the city in memory is already 广州 while the file holds the settings written before loading. I read SunSet.xml after loading, send the messages and compare the bytes. A save on message 4 would put 广州 into the file too early. Today that stays hidden, because the only look at the file comes after unloading, when 广州 is expected anyway.

Missing files need a test of their own, because that case would be the noisiest for a user: a repeated read would write its messages again for every drawing. After loading from an empty folder I clear `m_lines` and add a child named `kept` to each dictionary. `ReadFromXML` leaves a dictionary empty when its file is missing, so a read would remove the child as well as write a line. I look for `kept` by name instead of counting children, so the test does not depend on what loading leaves in the dictionaries. The same test checks that the newest library object is still the same one, that the number of groups has not changed, that `OrvoDataBase` still has 2 commands and that the application is still unlocked.

Nothing in the module has to change for this. Each test still unloads the module at its end, and unloading after the city became 北京 is harmless, since nothing after that point reads the file. The checks that are there now all stay. The entry point itself is outside what I am changing, so I still have to confirm that it treats these three messages alike whether or not the module is loaded; its documented contract suggests that it does.

@@ -20,6 +20,13 @@
 
 AcRxDynamicLinker& Linker() {
     return *dynamic_cast<AcRxDynamicLinker*>(acrxSysRegistry()->at(L"DynamicLinker"));
+}
+
+// Sends what the host sends again and again while the module is loaded: a drawing is opened, a
+// function is called and the drawing is closed. Twice, for work that only starts the second time.
+void OpenAndCloseDrawings() {
+    for (const int message : {3, 5, 4, 3, 5, 4})
+        EXPECT_EQ(acrxEntryPoint(message, kHandle), 0) << message;
 }
 
 class ModuleEntry : public ConfigSandbox {
@@ -77,6 +84,14 @@
     EXPECT_NE(g_dictSunSterm.FindDict(L"u"), nullptr);
     EXPECT_NE(g_dictSunSet.FindDict(L"CUR_SUNSETDATA"), nullptr);
     EXPECT_EQ(g_SunDataSet.m_strCurCity, L"广州");
+    // From here on memory differs from the files, so reading them again for a drawing would show.
+    g_SunDataSet.m_strCurCity = L"北京";
+    g_dictSunZone.RemoveAll();
+    g_dictSunSterm.RemoveAll();
+    OpenAndCloseDrawings();
+    EXPECT_EQ(g_SunDataSet.m_strCurCity, L"北京");
+    EXPECT_EQ(g_dictSunZone.GetCount(), 0);
+    EXPECT_EQ(g_dictSunSterm.GetCount(), 0);
     acrxEntryPoint(2, kHandle);
 }
 
@@ -92,6 +107,10 @@
     g_SunDataSet.m_strCurCity = L"广州";
     g_dictSunZone.RemoveAll();
     g_dictSunSterm.RemoveAll();
+    // Drawings do not save the changed city; only unloading does.
+    const std::string saved = m_folder.Read("SunSet.xml");
+    OpenAndCloseDrawings();
+    EXPECT_EQ(m_folder.Read("SunSet.xml"), saved);
     // Unloading writes only SunSet.xml: the zone and term files stay as they were, even though
     // their trees were emptied.
     EXPECT_EQ(acrxEntryPoint(2, kHandle), 0);
@@ -152,6 +171,28 @@
     EXPECT_EQ(Commands().lookupCmd(L"QSetSunPrec"), nullptr);
 }
 
+TEST_F(ModuleEntry, RepeatsNoLoadingWorkForDrawings) {
+    acrxEntryPoint(1, kHandle);
+    const CDynLinkLibrary* const library = AfxGetFirstDynLinkLibrary();
+    ASSERT_NE(library, nullptr);
+    const int groups = Commands().groupCount();
+    for (QcDtDictionary* dict : {&g_dictSunZone, &g_dictSunSterm, &g_dictSunSet})
+        dict->FindOrAddDict(L"kept");
+    // All three files are missing, so reading one again would write a line and empty its
+    // dictionary.
+    m_lines.clear();
+    OpenAndCloseDrawings();
+    EXPECT_TRUE(m_lines.empty());
+    for (const QcDtDictionary* dict : {&g_dictSunZone, &g_dictSunSterm, &g_dictSunSet})
+        EXPECT_NE(dict->FindDict(L"kept"), nullptr);
+    // The library and the command group are those that loading made.
+    EXPECT_EQ(AfxGetFirstDynLinkLibrary(), library);
+    EXPECT_EQ(Commands().groupCount(), groups);
+    EXPECT_EQ(Commands().commandCount(L"OrvoDataBase"), 2);
+    EXPECT_FALSE(acrxApplicationIsLocked(kHandle));
+    acrxEntryPoint(2, kHandle);
+}
+
 namespace {
 
 // What a message has done so far when it first has something to say.
